Remembering the current database and reopening it build the name of every setting they touch from a prefix and a suffix, on each access, although none of those names ever varies. A SQL Server save assembles the password setting's name a second time when the password cannot be protected. Please make the save and reopen paths stop doing this repeated string work. The names and values in the users' settings must stay exactly as they are, so that a database remembered today still opens. The gain is modest, but the work serves no purpose.

Every settings access here goes through `key()`, which takes a suffix such as "/current/host" and returns `kPrefix + QLatin1String(suffix)`. The prefix is the constant "db" and every suffix is a literal at the call site, so the result is fixed when the program is compiled. Even so, each call measures the suffix, allocates a new `QString`, converts the characters into it and frees it again once the settings call returns. `kPrefix` itself is a `QStringLiteral` that costs nothing to hold, but the concatenation throws that advantage away.

Counting the calls shows where this work falls. Saving a SQLite database builds two names, for the type and the file name. Saving null builds five: type, host, dbName, username and password. `rememberMsSqlDatabase` also builds five when `writeSecret` succeeds, and a sixth when it returns false, because the fallback that stores an empty text assembles the password name again. On the reading side, `openLastDatabase` builds the type name and, for SQLite, the file name, while `rememberedMsSqlDetails` builds four.

I should be plain about the scale. The main window calls both functions, and neither runs in a tight loop. Opening a database and writing the settings store probably cost far more than a handful of short strings. This is removal of pointless work on the file's only path rather than a large speed-up, and that is a reason to keep the change mechanical and free of any risk to what is stored.

The approach I take is to hold each complete name as a namespace-scope `const QString` initialised from a `QStringLiteral`: `kTypeKey`, `kFileNameKey`, `kHostKey`, `kDatabaseNameKey`, `kUserNameKey` and `kPasswordKey`. A `QStringLiteral` keeps its characters in static data of the program, so constructing the constant allocates nothing. `Zv::Settings` and `Zv::SecretStore` both take the key as a `const QString&`, so passing a constant does not even copy the string object. With no caller left, `key()` and `kPrefix` can go.

One alternative is to write `QStringLiteral("db/current/host")` directly at every use. That avoids the allocation just as well, but it repeats the full spelling on the saving side, in the null branch and on the reading side. A typing mistake in one of them would compile and silently lose a setting. A misspelt constant name does not compile, so the named constants are both cheap and safer than the suffix literals used today.

Another idea is to skip a write when the stored value already equals the new one, which would save more than string building does. I reject it because `Settings::value()` falls back to the machine store when the per-user store lacks the key. An equal value therefore does not prove that the user's own store holds it, and skipping the write would leave the user dependent on a machine value that may change later. For the password, the comparison would also need a `readSecret`, which may have to ask the secret service and so could cost about as much as it saves.

Keeping `key()` and caching its results in a hash is not worthwhile either. A lookup would still need some form of the name to search with, and it would add mutable state for six strings that are known in advance. The header of `Settings` also offers no overload that takes a view or a Latin-1 literal, so the keys have to be `QString` objects in any case.

Take a SQLite database whose file path is "/data/a.db". At present `saveDatabaseSettings` builds the 15-character string "db/current/type" and stores 0 under it, then builds the 19-character string "db/current/fileName" and stores "/data/a.db". With the constants, the same two names receive the same two values, and no key string is created on the way. Reopening reads 0 from `kTypeKey` and the path from `kFileNameKey`, which are exactly the names it assembles now.

Now take a SQL Server connection with host "srv1", database name "assets" and a user name whose password cannot be protected. Today the function builds six key strings, and "db/current/password" is built twice: once for `writeSecret` and once for the empty text that replaces any older value. With the constants, both calls receive `kPasswordKey`. The order of the calls, the condition on `writeSecret` and the empty text stored after a failure all remain, so the clear text still never reaches the settings.

The spelling of the names is the one thing that can go wrong. They stand in existing users' settings, and a changed name would make a remembered database look as if it had never been stored. The slash that each suffix brings today therefore has to appear in each full literal, and the stored spellings `dbName` and `username` stay as they are even though the constants are called `kDatabaseNameKey` and `kUserNameKey`. I put this rule in the comment above the constants, in the same spirit as the one for the type numbers.

Initialisation order needs a brief thought, since the constants are objects at namespace scope. `kPrefix` already is one, so code that used these functions during static initialisation would depend on the same order today. Six constants instead of one add no heap allocation at start-up. The opening comment also needs adjusting: the key names and type numbers now both come from shared definitions, but a change to what is stored under a key still has to be made on both sides.

The existing connection tests save a database, reopen it and save null, so they exercise the round trip. A round trip alone cannot detect a misspelt constant, however, because both sides would use the same wrong name. A useful test writes "db/current/type" and "db/current/fileName" as plain literals through `Zv::Settings` and expects `openLastDatabase` to open that file. A second one saves a database and reads the literal names back. Neither should measure time, since the gain is too small to assert reliably.

@@ -1,8 +1,9 @@
 /*
  * Remembers which database was in use and opens it again. saveDatabaseSettings() writes the type
  * and the fields that type needs, and openLastDatabase() reads them back, connects, checks the
- * schema and returns the database, or null when a step fails. Both sides share the key names and
- * the type numbers, so a change to one needs the same change to the other.
+ * schema and returns the database, or null when a step fails. Both sides take the key names and
+ * the type numbers from the definitions below; a change to what is stored under a key still needs
+ * the same change on the other side.
  */
 #include "database/RememberedDatabase.h"
 
@@ -16,13 +17,17 @@
 #include "support/Settings.h"
 
 namespace {
-const QString kPrefix = QStringLiteral("db");
-
-// The suffix brings its own slash: "/current/host" gives "db/current/host".
-QString key(const char* suffix)
-{
-    return kPrefix + QLatin1String(suffix);
-}
+// The settings keys, written out whole: using one neither joins nor allocates a string. They
+// stand in the users' settings, so they must keep their spelling: changed, an existing setting
+// would no longer be found.
+const QString kTypeKey = QStringLiteral("db/current/type"); // a RememberedType
+// Of a SQLite database.
+const QString kFileNameKey = QStringLiteral("db/current/fileName");
+// Of a SQL Server connection.
+const QString kHostKey = QStringLiteral("db/current/host");
+const QString kDatabaseNameKey = QStringLiteral("db/current/dbName");
+const QString kUserNameKey = QStringLiteral("db/current/username");
+const QString kPasswordKey = QStringLiteral("db/current/password"); // through SecretStore
 
 // These numbers stand in the users' settings, so they must keep their meaning: renumbered, an
 // existing setting would open the wrong kind of database.
@@ -32,13 +37,13 @@
 // name (with integrated security there is none).
 void rememberMsSqlDatabase(Zv::Settings& settings, const MsSqlConnectionDetails& details)
 {
-    settings.setValue(key("/current/type"), int(RememberedMsSql));
-    settings.setValue(key("/current/host"), details.host);
-    settings.setValue(key("/current/dbName"), details.databaseName);
-    settings.setValue(key("/current/username"), details.userName);
+    settings.setValue(kTypeKey, int(RememberedMsSql));
+    settings.setValue(kHostKey, details.host);
+    settings.setValue(kDatabaseNameKey, details.databaseName);
+    settings.setValue(kUserNameKey, details.userName);
     const QString password = details.userName.isEmpty() ? QString() : details.password;
-    if (!Zv::SecretStore::writeSecret(settings, key("/current/password"), password))
-        settings.setValue(key("/current/password"), QString()); // never the clear text, nor an older one
+    if (!Zv::SecretStore::writeSecret(settings, kPasswordKey, password))
+        settings.setValue(kPasswordKey, QString()); // never the clear text, nor an older one
 }
 
 // The remembered connection, with the plain password; a password stored in the clear by an
@@ -46,10 +51,10 @@
 MsSqlConnectionDetails rememberedMsSqlDetails(Zv::Settings& settings)
 {
     MsSqlConnectionDetails details;
-    details.host = settings.value(key("/current/host")).toString();
-    details.databaseName = settings.value(key("/current/dbName")).toString();
-    details.userName = settings.value(key("/current/username")).toString();
-    details.password = Zv::SecretStore::readSecret(settings, key("/current/password"));
+    details.host = settings.value(kHostKey).toString();
+    details.databaseName = settings.value(kDatabaseNameKey).toString();
+    details.userName = settings.value(kUserNameKey).toString();
+    details.password = Zv::SecretStore::readSecret(settings, kPasswordKey);
     // This choice is not among the remembered settings; a reopened connection gets false.
     details.createTables = false;
     return details;
@@ -61,10 +66,10 @@
     Zv::Settings settings;
     // A missing type reads as 0, SQLite; with no file name stored either, the branch below opens
     // nothing and the result is null.
-    const int type = settings.value(key("/current/type"), 0).toInt();
+    const int type = settings.value(kTypeKey, 0).toInt();
     Database* database = nullptr;
     if (type == RememberedSqlite) {
-        const QString fileName = settings.value(key("/current/fileName")).toString();
+        const QString fileName = settings.value(kFileNameKey).toString();
         if (!fileName.isEmpty()) {
             auto* sqlite = new SqliteDatabase;
             // Both open() here and connect() below return 0 on success. After any other result the
@@ -97,14 +102,14 @@
     if (!database) {
         // Type 2 matches neither branch of openLastDatabase(), so nothing is opened next time. The
         // SQLite file name stays stored, but it is not read while the type is 2.
-        settings.setValue(key("/current/type"), int(RememberedNone));
-        settings.setValue(key("/current/host"), QString());
-        settings.setValue(key("/current/dbName"), QString());
-        settings.setValue(key("/current/username"), QString());
-        Zv::SecretStore::writeSecret(settings, key("/current/password"), QString());
+        settings.setValue(kTypeKey, int(RememberedNone));
+        settings.setValue(kHostKey, QString());
+        settings.setValue(kDatabaseNameKey, QString());
+        settings.setValue(kUserNameKey, QString());
+        Zv::SecretStore::writeSecret(settings, kPasswordKey, QString());
     } else if (auto* sqlite = qobject_cast<SqliteDatabase*>(database)) {
-        settings.setValue(key("/current/type"), int(RememberedSqlite));
-        settings.setValue(key("/current/fileName"), sqlite->filePath());
+        settings.setValue(kTypeKey, int(RememberedSqlite));
+        settings.setValue(kFileNameKey, sqlite->filePath());
     } else if (auto* msSql = qobject_cast<MsSqlDatabase*>(database)) {
         rememberMsSqlDatabase(settings, msSql->connectionDetails());
     }
